The restore test claims to compare every control of the machine after a change, but its reading leaves out the midrange levels and the loudness switches. Nor does any check cover a session closed without the restore: what the host set on devices still reachable should stay set, wherever after the opening the machine changes. Please cover that session too, and prove that its settings really alter the machine. In both sessions each run should confirm that its change was made and that the card opens again with the same controls, and a mismatch should name the controls that differ.

The restore test runs one session, which opens three devices, sets every control and closes with the restore. It places each kind of change before each call after the opening. When the session ends it reads the machine's controls and compares them with a reading taken after the same session with no change. That is a good method, because it needs no knowledge of what the reference machine holds. However, the reading has gaps, and the method is applied to only one of the two ways of closing a card.

The first gap is in `ReadControlValues`. The comment above `ControlValues` says that it holds every control of the machine, but for a part the function builds one string from `volume`, `bass`, `treble`, `mute` and `autoGain`. A `sim::Part` also has `midrange` and `loudness`. The library exports `SetMidRange`, so a midrange level is something a host can move. A session that leaves one at a wrong value gives the same reading as a correct session.

An example shows this. Take a part that offers only a two-channel midrange control. Whether its channels hold 0 dB or -4.5 dB, the present code stores the text " / / / - -" under the part's key, so the two readings are equal. With one entry per control, the reading has an entry whose name ends in " midrange", holding "0.000000 0.000000" in the first case and "-4.500000 -4.500000" in the second. The comparison can now tell the two apart.

I could simply append two more fields to the combined string, but that string is already hard to read. A part with one volume channel at -3 dB and a mute that is off reads " -3.000000 / / / 0 -", and one has to count slashes to know which control moved. An entry per control that exists, keyed by the part's key and the control's name, gives "-3.000000" for the volume and "0" for the mute. Controls that the part does not offer get no entry at all. The input selector and the peak meter stay out, since the topology model describes them as interfaces the mixer does not use. For that reason the comment should speak of levels and switches.

The second gap is the missing session. With the restore, a write that never reached a reachable control is hidden, because the restore puts the old value there anyway. Suppose one endpoint is unplugged halfway through setting the controls, and the library then wrongly gives up on the other devices. The final values could still match the restored ones. Closing with `CloseSoundCard(0)` leaves the set values in place, so the same comparison then shows whether each reachable control really got its value.

For this session too, the expected values come from the run without a change, not from constants. Percentages are converted to decibels and steps by code that this test should not repeat, and each device has its own range. What I rely on is that each setter works on its own control, so that losing one endpoint does not stop a write to another. The exports report a status per control, so this is probably how the library behaves, and it is exactly the property worth pinning down.

A comparison between two runs has one weakness: if the setters did nothing at all, both readings would agree and the test would pass. So for the session without the restore I also read the machine before the opening and require that the unchanged run leaves at least one value different. The session asks for 7 percent, the mutes on and a tone of -4.5, so some control that is read should move. I do not ask this of the session with the restore, since there the aim is to put the values back, and I do not claim that it returns every value exactly either.

The reading before the opening has to come after `kind.setup`, because the baseline run starts from the same prepared machine. The place for it already exists: the test starts a fresh session to count the calls of the opening alone. `ReadControlValues` looks directly into the model and makes no platform call, so calling it there does not move `openingCalls`. That matters because the loop starts at `openingCalls + 1`.

That count deserves a check of its own. If `openingCalls` were ever as large as `baseline.sessionCalls`, the loop would run zero times and the test would pass without looking at anything. Both sessions set controls after the opening, so the first number must be smaller than the second. An assertion there costs nothing and stops an empty sweep from looking like a good one.

Each run should also prove that its change took place. At present the loop checks `run.problems` and the values, but it does not look at `changesMade`. A run whose change never came would simply repeat the baseline and pass. Up to the chosen call the session is the same as the baseline, and that call lies within the session, so exactly one change is expected. In the same way `heldAfterwards` should equal the baseline's, which the comment at the top of the file already promises for each run once the machine is back.

The two sessions differ only in the scenario and in whether they must leave a mark, so I move the body of the present test into one function that takes both. The existing test keeps its name and its scenario, and a second test passes the session without the restore. Copying the loop would be shorter to write, but the rule about which calls count as after the opening would then exist twice. Another option is to add the session to the list of changed scenarios, but those live outside this file, and a list of scenarios alone does not read the machine's values.

For failures, `EXPECT_EQ` on the two maps prints the first 32 entries of each, whether they differ or not, and cuts off the rest, for each failing call. A small comparison that returns only the controls that differ, with both values, is far easier to use. If a volume reads -6 dB where -3 dB is expected, the message names that volume and those two numbers. It must look in both directions, so that an entry missing from either reading is reported too and the check stays as strict as map equality.

The endpoint that a change takes away stays out of the comparison, and so does its adapter for a removal, because that filter sits in the loops of `ReadControlValues` and I leave it as it is. The same filter applies to the reading before the opening, since it is given the same `kind`. The names cannot clash either: an endpoint's entry ends in ".volume", while a part's entry has a space before the control's name.

The cost is a second sweep of about the same length as the first, because the session without the restore makes the same calls up to its close. The line printed at the end should therefore name the scenario, so that the two run counts can be told apart. The comment at the top of the file describes only the changes swept over whole scenarios, so it should mention the control values as well. Nothing outside this file has to change.

@@ -5,6 +5,9 @@
 // between the opening and each export, before a close with the restore. Each
 // run must keep every export's contract, leak nothing and leave COM balanced,
 // and once the machine is back the same devices open with the same controls.
+// Two sessions that set every control are also swept from the end of their
+// opening, one closed with the restore and one without: there the controls
+// still reachable must end with the values of the session left undisturbed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,12 +68,35 @@
   host.CloseSoundCard(1);
 }
 
-// Every control of the machine, by its object's name, with its value; those
+void OpenSetAndKeep(HostContract& host) {
+  host.OpenSoundCard(ids::Speakers, ids::MicArray, ids::LineInput);
+  host.ExerciseEveryControl(7, 1, -4.5, 30);
+  host.CloseSoundCard(0);
+}
+
+// Every level and switch of the machine, by its object's name and its own,
+// with its value; those
 // of `kind`'s endpoint and, for a removal, of its adapter are left out.
 struct ControlValues {
   const MachineChangeKind* kind = nullptr;
   std::map<std::string, std::string> values;
 };
+
+// The controls in which two readings differ, each with both values.
+std::vector<std::string> Differences(const ControlValues& expected, const ControlValues& found) {
+  std::vector<std::string> differences;
+  for (const auto& [control, value] : expected.values) {
+    const auto other = found.values.find(control);
+    if (other == found.values.end())
+      differences.push_back(control + ": missing, expected " + value);
+    else if (other->second != value)
+      differences.push_back(control + ": " + other->second + ", expected " + value);
+  }
+  for (const auto& [control, value] : found.values)
+    if (expected.values.count(control) == 0)
+      differences.push_back(control + ": " + value + ", expected none");
+  return differences;
+}
 
 void ReadControlValues(void* context) {
   auto& read = *static_cast<ControlValues*>(context);
@@ -86,32 +112,41 @@
     for (const float level : endpoint->volume.channelDb) value += " " + std::to_string(level);
     read.values[endpoint->key + ".volume"] = value;
   }
-  const auto levels = [](const std::optional<sim::LevelControl>& control) {
+  const auto readLevels = [&read](const std::string& name,
+                                  const std::optional<sim::LevelControl>& control) {
+    if (!control) return;
     std::string value;
-    if (control)
-      for (const sim::ChannelLevel& channel : control->channels)
-        value += " " + std::to_string(channel.levelDb);
-    return value;
+    for (const sim::ChannelLevel& channel : control->channels) {
+      if (!value.empty()) value += " ";
+      value += std::to_string(channel.levelDb);
+    }
+    read.values[name] = value;
   };
-  const auto flag = [](const std::optional<BOOL>& control) {
-    return control ? std::to_string(*control) : std::string("-");
+  const auto readSwitch = [&read](const std::string& name, const std::optional<BOOL>& control) {
+    if (control) read.values[name] = std::to_string(*control);
   };
   for (const auto& adapter : world.Adapters()) {
     if (adapter.get() == goneAdapter) continue;
-    for (const auto& part : adapter->parts)
-      read.values[part->key] = levels(part->volume) + " /" + levels(part->bass) + " /" +
-                               levels(part->treble) + " / " + flag(part->mute) + " " +
-                               flag(part->autoGain);
+    for (const auto& part : adapter->parts) {
+      readLevels(part->key + " volume", part->volume);
+      readLevels(part->key + " bass", part->bass);
+      readLevels(part->key + " treble", part->treble);
+      readLevels(part->key + " midrange", part->midrange);
+      readSwitch(part->key + " mute", part->mute);
+      readSwitch(part->key + " autoGain", part->autoGain);
+      readSwitch(part->key + " loudness", part->loudness);
+    }
   }
 }
 
-// A change after the card opened, at any call up to the end of the close with
-// the restore: the restore writes back every control still reachable, which
-// then holds what it holds after the same session without the change. (The
-// controls of a device gone answer AUDCLNT_E_DEVICE_INVALIDATED: the restore's
-// write to each fails and is passed over, as any failing write is.)
-TEST(MachineChangeRestore, TheRestoreWritesBackWhatIsStillReachable) {
-  const Scenario scenario{"open, set every control, close with the restore", OpenSetAndRestore};
+// Runs `scenario`, which starts by opening the three devices, with each kind of
+// change at any call after that opening, up to the end of the session: every
+// control still reachable then holds what it holds after the same session
+// without the change. (The controls of a device gone answer
+// AUDCLNT_E_DEVICE_INVALIDATED: a write to one fails and is passed over, as any
+// failing write is.) With `leavesValuesSet`, the session without the change
+// must leave the machine with other values than it had before.
+void SweepAfterOpening(const Scenario& scenario, bool leavesValuesSet) {
   int runs = 0;
   for (const MachineChangeKind& kind : MachineChangeKinds()) {
     SCOPED_TRACE(kind.name);
@@ -120,12 +155,19 @@
     const ChangedRun baseline =
         RunWithChange(StartHostSession, scenario, kind, 0, unchanged, ReadControlValues, &expected);
     ASSERT_THAT(baseline.problems, ::testing::IsEmpty());
-    // The calls of the opening alone.
+    // The values before the opening, and the calls of the opening alone.
     StartHostSession();
     if (kind.setup != nullptr) kind.setup();
+    ControlValues before{&kind, {}};
+    ReadControlValues(&before);
     OpenSoundCard(ids::Speakers, ids::MicArray, ids::LineInput);
     const std::uint64_t openingCalls = VelmoraSimInjectableCalls();
     CloseSoundCard(0);
+    ASSERT_LT(openingCalls, baseline.sessionCalls);
+    if (leavesValuesSet) {
+      EXPECT_THAT(Differences(before, expected), ::testing::Not(::testing::IsEmpty()))
+          << "the session set nothing";
+    }
 
     for (std::uint64_t call = openingCalls + 1; call <= baseline.sessionCalls; ++call) {
       ControlValues found{&kind, {}};
@@ -134,11 +176,24 @@
           RunWithChange(StartHostSession, scenario, kind, call, host, ReadControlValues, &found);
       ++runs;
       EXPECT_THAT(run.problems, ::testing::IsEmpty()) << "before call " << call;
-      EXPECT_EQ(found.values, expected.values) << "before call " << call;
+      EXPECT_EQ(run.changesMade, 1u) << "before call " << call;
+      EXPECT_THAT(Differences(expected, found), ::testing::IsEmpty()) << "before call " << call;
+      EXPECT_EQ(run.heldAfterwards, baseline.heldAfterwards) << "before call " << call;
     }
   }
-  std::printf("the restore under changes: %d runs\n", runs);
+  std::printf("changes after the opening: \"%s\": %d runs\n", scenario.name, runs);
   sim::World::Get().Reset();
 }
 
+// The restore writes back every control still reachable.
+TEST(MachineChangeRestore, TheRestoreWritesBackWhatIsStillReachable) {
+  SweepAfterOpening({"open, set every control, close with the restore", OpenSetAndRestore}, false);
+}
+
+// Without the restore, every control still reachable keeps what the host set,
+// also when the change comes in the middle of the setting.
+TEST(MachineChangeRestore, WithoutTheRestoreWhatIsStillReachableStaysSet) {
+  SweepAfterOpening({"open, set every control, close without the restore", OpenSetAndKeep}, true);
+}
+
 }  // namespace
